An object drawn turned to its heading gets no display picture when `DisplayWithinBudget` refuses its size. That check assumes a slanted turn, with both sides as long as width plus height, even for headings of 90, 180, 270 or 360 degrees, where the pixels are only rearranged. Large pictures therefore vanish at headings where they would fit.

Judge turns by multiples of 90 degrees by the size they really give, zoom included. An unzoomed look that keeps the source's byte count should not be refused for its size. Slanted turns and the results of `DisplayWithinBudget` stay as they are.

`BuildDisplayPicture` reduces the heading to one boolean: `rotate` is true when `look.rotateFollow` is set and `o.angle` is not 0. That boolean goes to `DisplayWithinBudget`, which cannot tell a turn by 90 degrees from one by 37. When the check says no, the function returns an empty reference and the object has nothing to show.

The pessimism comes from `LargestSide`. With `rotate` set it adds the other side to each side, because the bounding box of a turned picture is never wider or taller than width plus height. That is a fair bound for a slanted turn, but it is far too large when the heading is a multiple of 90 degrees. The comments in `sprite/transforms.h` describe 90 and 270 as exact quarter turns with width and height swapped, 180 as an exact half turn, and 0 modulo 360 as a clone. None of these needs more pixels than the source.

Take a 300 x 100 picture at heading 90 with both zoom factors at 1000. Today each side becomes 400, and the zoom step of `LargestSide` then gives (400000 + 999) / 1000 + 1, which is 401. The picture is therefore judged as 401 x 401, or 160801 pixels per frame, while the real result is 100 x 300, or 30000 pixels. The judged size is more than five times the real one, so a source that comfortably fits the budget can lose its display picture just by facing right.

The same example also shows a smaller inaccuracy. Even without a turn, a factor of 1000 makes `LargestSide` return one pixel more than the side, because the trailing + 1 is there for rounding. A source right at the limit is therefore refused when it is only mirrored or tinted. For an unzoomed look without a slant the byte count is exactly the source's, so I can ask `FitsObjectBudget` about the source and get an exact answer.

I want the heading and the turn type resolved once, before anything is judged or copied. A small `Orientation` value holds the mirroring to apply first and the angle to apply after it, with the angle brought into 0 to 359. `Rotated` is documented to take its angle modulo 360 and to make negatives positive, so a heading of -30 passed as 330, or 405 passed as 45, should give the same picture as before.

A half turn does not need `Rotated` at all. `Flip` documents turn type 3 as equal to a turn by 180 degrees, and types 1 and 2 are its two halves. The numbers therefore combine with an exclusive or: a left-right flip followed by a half turn is 1 ^ 3 = 2, an upside-down flip. A picture mirrored both ways and then turned by 180 ends at 3 ^ 3 = 0, which is the source again, so the existing shortcut can share it without copying anything.

Quarter turns stay with `Rotated`, since `Flip` cannot swap the sides. There is one useful simplification: turn type 3 followed by 90 degrees is 270 degrees in total, and followed by 270 it is 90. In both cases the new angle is 360 minus the old one and no mirroring is left. That also spares the intermediate copy, because the first copy is made only for a flip or when there is no turn.

A zoom combined with a quarter turn needs care, because the zoom runs after the turn. The source's height has become the width and is scaled by `zoomX`, while the source's width has become the height and is scaled by `zoomY`. Asking `DisplayWithinBudget` about the unturned source with the two factors exchanged describes exactly that result. For the 300 x 100 picture at heading 90 with both factors at 2000, today's estimate is 801 x 801. The new question gives 601 x 201 for a result that is really 200 x 600.

The obvious alternative is to give `DisplayWithinBudget` the angle instead of a boolean. It is declared in `object_store.h` and may well be called from elsewhere, so I leave its signature and its answers alone and choose the right question in a local helper. The meaning of its `rotate` argument is unchanged as well: it is the bound for an arbitrary turn, and the only caller I touch now sets it for slanted turns alone.

I also considered a tighter bound for slanted turns based on sine and cosine. That would depend on how `Rotated` rounds its corners, and a bound that is one pixel too small would defeat the purpose of checking before memory is spent. The exact turns need no such assumption, so I stop there. A large picture that turns in small steps can still be without a picture at the slanted headings, as it is today, but it no longer is at the exact ones for want of a tighter estimate.

No new input is refused. For a quarter turn each source side is now counted without the other side added to it, and although the factors trade places, they still scale the same resulting sides that today's estimate scales. A half turn with a zoom goes from the sum of both sides to the plain side with the same factor. An unzoomed exact look is judged by the source itself, which is never larger than the old estimate. Slanted turns ask precisely the question they ask now.

The pool is a separate limit. A quarter-turned copy of a large picture is normally a new entry, and `pool_.Intern` can still refuse it when the pool has no room, which leaves the object without a display picture. I do not touch that. The order of the remaining steps, zoom and then trend colour and light, is also unchanged, so a zoomed picture still loses its colour key before it is tinted.

`src/animbox/box_tick.cpp` calls `RebuildDisplayPicture`, probably for the automatic rotation among other things, so this path can run often. Resolving the orientation costs a modulo and a few comparisons, and it saves a full copy where a full turn or a double mirroring cancels out.

A test should use a long, narrow source that fits the object budget while a square with sides of width plus height does not. With `rotateFollow` set, headings 90, 180, 270, 360 and -90 should each give a display picture of the expected size, and 45 should still give none. On a small picture with distinct pixels, turn types 0 to 3 at the three exact turns should equal `Flip` followed by `Rotated`. Unequal zoom factors at heading 90 would catch the factors being passed in the wrong order, and turn type 3 at heading 180 should yield the very source reference.

@@ -41,6 +41,11 @@
 constexpr std::int32_t kAutoKeyArg = -2;
 constexpr std::int32_t kDefaultFrameDelayMs = 10;
 
+// The zoom factor that leaves a side as it is, in thousandths.
+constexpr std::int32_t kUnzoomed = 1000;
+// The turn type that mirrors both ways, which equals a turn by 180 degrees.
+constexpr std::int32_t kFlipBoth = 3;
+
 // edge + size / 2 (halves toward zero), held inside the i32 range for far-away objects.
 std::int32_t CentreCoordinate(std::int32_t edge, std::int32_t size) {
   const std::int64_t c = static_cast<std::int64_t>(edge) + size / 2;
@@ -48,7 +53,8 @@
 }
 
 // At most the side a turn and a zoom can give: a turn's bounding box is never wider or taller
-// than width + height, and a zoom rounds its product to nearest.
+// than width + height, and a zoom rounds its product to nearest. For a turn by a multiple of 90
+// degrees that is far too much; OrientedWithinBudget asks about those without `rotate`.
 std::int64_t LargestSide(std::int64_t side, std::int64_t other, bool rotate, std::int32_t zoom) {
   // Example: side 40, other side 30, turned and zoomed by 1500 thousandths gives 70, then (105000
   // + 999) / 1000 + 1 = 106. A zoom of 0 or less leaves the side unscaled.
@@ -59,6 +65,53 @@
 
 bool FitsObjectBudget(const sprite::SpritePicture& p) {
   return WithinObjectBudget(p.width(), p.height(), static_cast<std::size_t>(p.frameCount()));
+}
+
+// How a source picture is mirrored and then turned to become a display picture. A turn by a
+// multiple of 90 degrees only moves pixels, so it is told apart from a slanted one, which samples
+// them into a larger box.
+struct Orientation {
+  std::int32_t flip = 0;   // turn type for sprite::Flip, applied first; 0 = no mirroring
+  std::int32_t angle = 0;  // degrees clockwise, 0 to 359 but never 180; 0 = no turn
+
+  bool IsNone() const { return flip == 0 && angle == 0; }
+  bool IsQuarterTurn() const { return angle == 90 || angle == 270; }
+  bool IsSlanted() const { return angle != 0 && !IsQuarterTurn(); }
+};
+
+// The orientation that a look and a heading ask for, in its simplest form: a half turn becomes
+// mirroring, and mirroring both ways before a quarter turn becomes the opposite quarter turn.
+Orientation OrientationOf(const ObjectLook& look, std::int32_t heading) {
+  Orientation to;
+  if (look.turnType >= 1 && look.turnType <= 3) to.flip = look.turnType;
+  if (!look.rotateFollow) return to;
+  to.angle = heading % 360;
+  if (to.angle < 0) to.angle += 360;
+  if (to.angle == 180) {
+    // Turn types 1 and 2 are the two halves of 3, so they combine bit by bit: left-right (1) and
+    // a half turn (3) give upside down (2), and both ways (3) and a half turn give nothing (0).
+    to.flip ^= kFlipBoth;
+    to.angle = 0;
+  } else if (to.flip == kFlipBoth && to.IsQuarterTurn()) {
+    // 90 + 180 is 270, and 270 + 180 is 90 again.
+    to.flip = 0;
+    to.angle = 360 - to.angle;
+  }
+  return to;
+}
+
+// Whether the display picture made with this orientation and zoom is sure to stay within an
+// object's budget. Only a slanted turn is judged by the bounding box of any turn.
+bool OrientedWithinBudget(const sprite::SpritePicture& source, const Orientation& to,
+                          std::int32_t zoomX, std::int32_t zoomY) {
+  if (to.IsSlanted()) return DisplayWithinBudget(source, true, zoomX, zoomY);
+  // Mirrored or turned by a quarter but not zoomed, a picture has as many bytes as its source.
+  if (zoomX == kUnzoomed && zoomY == kUnzoomed) return FitsObjectBudget(source);
+  // The zoom follows the turn, so after a quarter turn zoomX scales what was the source's height
+  // and zoomY what was its width. A 300 x 100 picture turned by 90 and zoomed by 2000 both ways
+  // becomes 200 x 600 and is counted as 601 x 201.
+  if (to.IsQuarterTurn()) return DisplayWithinBudget(source, false, zoomY, zoomX);
+  return DisplayWithinBudget(source, false, zoomX, zoomY);
 }
 
 // The template's settings that a clone copies as they are.
@@ -85,7 +138,8 @@
 }  // namespace
 
 // An upper bound worked out from the sizes alone, so that an oversized result is refused before
-// memory is spent on it. A 300 x 100 picture that is turned counts as 400 x 400.
+// memory is spent on it. With `rotate` the angle is taken to be any at all: a 300 x 100 picture
+// that is turned counts as 400 x 400 before the zoom.
 bool DisplayWithinBudget(const sprite::SpritePicture& source, bool rotate, std::int32_t zoomX,
                          std::int32_t zoomY) {
   const std::int64_t w = source.width(), h = source.height();
@@ -259,24 +313,26 @@
 PictureRef ObjectStore::BuildDisplayPicture(const SpriteObject& o) {
   const ObjectLook& look = o.look;
   const sprite::SpritePicture& source = *look.source;
-  const bool rotate = look.rotateFollow && o.angle != 0;
-  const bool flip = look.turnType >= 1 && look.turnType <= 3;
-  // With nothing to change (1000 is a zoom of one to one) the source itself is shared and no copy
-  // is made.
-  if (!rotate && look.trendDepth <= 0 && look.light == 0 && look.zoomX == 1000 &&
-      look.zoomY == 1000 && !flip) {
+  const Orientation to = OrientationOf(look, o.angle);
+  const bool rotate = to.angle != 0;
+  const bool flip = to.flip != 0;
+  // With nothing to change the source itself is shared and no copy is made. That includes a full
+  // turn, and a half turn of a picture mirrored both ways.
+  if (to.IsNone() && look.trendDepth <= 0 && look.light == 0 && look.zoomX == kUnzoomed &&
+      look.zoomY == kUnzoomed) {
     return look.source.Share();
   }
-  if (!DisplayWithinBudget(source, rotate, look.zoomX, look.zoomY)) return {};
+  if (!OrientedWithinBudget(source, to, look.zoomX, look.zoomY)) return {};
   std::unique_ptr<sprite::SpritePicture> built;
   // The source may be shared with other objects, so changes are made to a copy. A turn without a
   // flip skips this copy, because Rotated returns a new picture anyway.
   if (flip || !rotate) {
     built = std::make_unique<sprite::SpritePicture>(source);
-    if (flip) sprite::Flip(*built, look.turnType);
+    if (flip) sprite::Flip(*built, to.flip);
   }
   if (rotate) {
-    std::optional<sprite::SpritePicture> turned = sprite::Rotated(built ? *built : source, o.angle);
+    std::optional<sprite::SpritePicture> turned =
+        sprite::Rotated(built ? *built : source, to.angle);
     if (!turned) return {};  // a turn that cannot exist leaves the object without picture
     built = std::make_unique<sprite::SpritePicture>(std::move(*turned));
   }
